The Image Hose dialog repeats the same setup for its "Add Frames..." and "Clear Frames" buttons, and a slip in one copy could leave a button unnamed or out of the row. State that setup once, keeping the buttons' texts, object names, order and behaviour as they are.

Each of the two frame buttons goes through the same three steps: it is constructed with its text and `&dialog` as parent, it gets an object name, and it is added to `row`. The steps for `add` and `clear` are interleaved, because both buttons are created and named first and only then placed. To check that one button is complete, I have to match lines that are not next to each other. If a step were forgotten for one of them, the code would still compile.

I put the three steps into a file-local function, `AddRowButton`, beside `FrameCountText` in the unnamed namespace. It returns the `QPushButton*`, so `add` and `clear` remain local variables that signals can be connected to. A loop over pairs of text and name would remove the repetition too, but the two buttons need different click handlers, so I would have to pick them out again afterwards. I leave the `QDialogButtonBox` alone, since it creates its own standard buttons.

The parent stays an explicit argument. `row` joins the dialog's layout only at `layout->addLayout(row)`, after the buttons have been placed, so at that moment the row cannot supply a parent. Passing `&dialog` keeps ownership as it is now. The first button is now placed before the second is constructed, but creation order and row order are both still add, then clear, so the default tab order and the layout do not change.

For example, the text "Clear Frames" with the name "clearFrames" gives a child of the dialog in second position today, and the new call gives the same. "Add Frames..." with "addFrames" likewise stays first. Those object names are part of the dialog's documented interface, so they must keep their exact spelling. A test should find both buttons by name under the dialog and compare their texts and their order in the row.

@@ -29,6 +29,15 @@
 
 // The cast selects the qulonglong overload of QString::number for a size_t count.
 QString FrameCountText(size_t count) { return QString::number(qulonglong(count)) + QStringLiteral(" frames"); }
+
+// Appends a push button with the given text and object name to row and returns it. The parent is
+// passed in because row does not belong to the dialog's layout yet when its buttons are made.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  row->addWidget(button);
+  return button;
+}
 }  // namespace
 
 bool RunImageHoseDialog(QWidget* parent, CBrush& brush) {
@@ -52,12 +61,8 @@
   form->addRow(QStringLiteral("Frames:"), count);
   layout->addLayout(form);
   auto* row = new QHBoxLayout;
-  auto* add = new QPushButton(QStringLiteral("Add Frames..."), &dialog);
-  add->setObjectName(QStringLiteral("addFrames"));
-  auto* clear = new QPushButton(QStringLiteral("Clear Frames"), &dialog);
-  clear->setObjectName(QStringLiteral("clearFrames"));
-  row->addWidget(add);
-  row->addWidget(clear);
+  auto* add = AddRowButton(row, QStringLiteral("Add Frames..."), QStringLiteral("addFrames"), &dialog);
+  auto* clear = AddRowButton(row, QStringLiteral("Clear Frames"), QStringLiteral("clearFrames"), &dialog);
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
